Rendering a voice repeats work for each output sample that is settled before the block starts. It tests the number of output channels and writes each channel through a separate buffer call. For a mono sample it also interpolates the same data twice. With up to 32 voices on the audio thread, this is wasted time, and the sound generation is tangled up with the channel layout.

Please rework voice rendering so that these decisions are not made per sample. The audible result must stay the same, including where voices end, how gains move and what each output channel receives.

The work is all in `renderVoice`. For each output sample it moves the gain, checks whether the sample data has run out, asks the envelope for its next level, interpolates the left and right sides, mixes into the output and advances the position. Each step is correct, but several of them answer a question whose answer can't change during the call.

The clearest case is the channel layout. `numOut` is read once before the loop, yet the loop tests it on each pass to choose between the stereo, surround and mono branches. Each write then goes through `addSample`, which locates the channel and cell again for a single value. A block of 512 samples into a stereo buffer means 1024 such calls per voice, and the sampler has up to 32 voices.

The second case is a mono sample. There `right` is simply set to `left`, so the loop calls `readInterpolated` twice with the same pointer and the same position and gets the same number both times. One read is enough, because nothing between the two calls changes the position.

I want to separate producing a voice's signal from spreading it over the channels. `fillChunk` runs the voice forward and writes its samples into a small `VoiceChunk`, and `mixChunk` adds that chunk to the output. The layout test then happens once per chunk, and the adding is done by `AudioBuffer::addFrom`, which works on a whole run of samples and needs no allocation.

An alternative is to keep one loop and write a separate copy of it for each layout. That would remove the branch too, but the rules for ending a voice and moving its gain would then exist in several copies that have to stay in step. With the chunk, those rules stand in one place, and only the final addition knows about channels.

The chunk holds 64 frames and lives on the stack of `renderVoice`. That is two arrays of 64 floats, or 512 bytes, plus a count and two flags. A scratch buffer as long as the block would need either an allocation during rendering or a member sized in advance, and I want neither. The arrays are left uninitialised on purpose, since `numFrames` says how much of them is valid.

Gain smoothing needs care. `gainStep` is the remaining distance divided by `gainSmoothingSteps`, and it is worked out once per call. If I computed it again for each chunk, a block of 256 samples would no longer reach its target, because each chunk would cover only a quarter of what is left. So `gainStep` stays where it is, before the loop, and each chunk of the block receives the same value.

The order inside a sample also has to stay as it is. The gain moves first, then comes the end-of-data check, then the envelope step, the reads and the advance. The check must precede the reads because interpolation touches the next cell as well. I multiply the envelope level by the gain first and the interpolated value afterwards. That is the grouping the present expressions already have, so the arithmetic stays the same.

Ending a voice becomes a two-step affair. Today `endVoice` is called inside the loop and the function returns at once, because the read pointers belong to the sample whose reference has just been dropped. In the new form `fillChunk` only sets `finished`, `mixChunk` then adds the frames that were made, and `renderVoice` ends the voice last. Ending it before the mix would be safe for memory, since the chunk holds copies, but ending it last makes the order easy to follow.

Take a mono sample of 100 samples, played at an increment of 1.0 from position 0 into a block of 512. The present loop mixes positions 0 to 98 and ends the voice when the position is 99, so 99 output samples are touched. In the new form the first chunk takes 64 frames, the second takes 35 and stops at position 99 with `finished` set. That is 99 samples again, and the voice ends in the same call.

For the channels, take a stereo voice whose samples at one moment are 0.2 on the left and 0.1 on the right. With four output channels the present code adds 0.2, 0.1, 0.15 and 0.15, and with one channel it adds 0.15. `mixChunk` adds left and right first when there are at least two channels, and only then overwrites the left array with the average for the channels that take it. A single output channel skips the first step and gets 0.15.

A mono voice needs no average at all. Half of the sum of two equal values is that value, so the one array can go to each output channel directly. This gives the same numbers as the present code for one, two or more channels. An output without channels adds nothing, but the voice still advances, as it does now, because `fillChunk` doesn't look at the output.

The loop in `renderVoice` moves on by `chunk.numFrames`. A chunk that isn't finished always holds the number of frames asked for, which is at least one, so the loop makes progress. A chunk that finishes on its first check holds no frames; mixing it adds nothing, and the function returns after ending the voice. A call with zero samples never enters the loop, as before.

A test should pin the places where chunks could leave a seam. One case renders a ramp in a single block longer than 64 and compares it with the expected values across the boundary at sample 64. Another ends a sample just before, at and just after a chunk boundary and checks the last audible sample and the `active` flag. A third changes the velocity and renders 256 samples in one block, where the gain should arrive at its target. Mono and stereo samples into one, two and four channels complete the set, with something already in the buffer so that adding is told apart from overwriting.

@@ -2,13 +2,14 @@
  * Plays one loaded sample at the pitch of incoming notes and keeps its settings in an XML file.
  * Setters and loaders change atomics, swap in sample data under the spin lock and push events into
  * the ring. renderNextBlock pops those events at the start of a block, turns note-ons into voices
- * and mixes the active voices into the output. A voice keeps a shared reference to the sample it
- * started with, so a replaced sample can play on while it sits in the retire list. prepare must
- * set a rate before anything sounds, and must not overlap with rendering, since both write the
- * voices.
+ * and mixes the active voices into the output in chunks. A voice keeps a shared reference to the
+ * sample it started with, so a replaced sample can play on while it sits in the retire list.
+ * prepare must set a rate before anything sounds, and must not overlap with rendering, since both
+ * write the voices.
  */
 #include "Engine/StandaloneSampler.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -24,6 +25,19 @@
     // samples.
     constexpr float fadeStepPerSample = 1.0f / 96.0f;
     constexpr float gainSmoothingSteps = 256.0f;
+    // Small enough for the audio thread's stack, whatever the block size.
+    constexpr int chunkSize = 64;
+
+    /** The next samples of one voice, before they are spread over the output channels. Only the
+        first numFrames cells are valid, and right is written only for a stereo sample. */
+    struct VoiceChunk
+    {
+        std::array<float, (size_t) chunkSize> left;
+        std::array<float, (size_t) chunkSize> right;
+        int numFrames = 0;
+        bool stereo = false;
+        bool finished = false;
+    };
 
     // Linear and capped at half of full scale: velocity 127 gives 0.5, 64 gives about 0.25.
     float velocityToGain (int velocity) noexcept
@@ -50,6 +64,76 @@
         const auto index = (int) position;
         const auto frac = (float) (position - (double) index);
         return data[index] + (data[index + 1] - data[index]) * frac;
+    }
+
+    /** Runs the voice forward by up to maxFrames samples, at most chunkSize, and stores them in
+        chunk. Sets finished when the voice has nothing more to play; ending it is left to the
+        caller. */
+    void fillChunk (VoiceChunk& chunk, StandaloneSampler::SamplerVoice& voice, float gainStep, int maxFrames) noexcept
+    {
+        const auto& buffer = voice.sample->buffer;
+        const auto length = buffer.getNumSamples();
+        chunk.numFrames = 0;
+        chunk.stereo = buffer.getNumChannels() > 1;
+        chunk.finished = false;
+        const auto* left = buffer.getReadPointer (0);
+        const auto* right = chunk.stereo ? buffer.getReadPointer (1) : nullptr;
+
+        for (int s = 0; s < maxFrames && ! chunk.finished; ++s)
+        {
+            if (voice.fading)
+                voice.gain = juce::jmax (0.0f, voice.gain - fadeStepPerSample);
+            else
+                voice.gain = stepGain (voice.gain, voice.targetGain, gainStep);
+
+            // Must come before the reads, which touch index + 1. With 100 samples, position 98.5
+            // still plays from cells 98 and 99, and 99.0 ends the voice.
+            if ((int) voice.position + 1 >= length)
+            {
+                chunk.finished = true;
+                return;
+            }
+
+            const auto level = voice.envelope.nextLevel() * voice.gain;
+            chunk.left[(size_t) s] = level * readInterpolated (left, voice.position);
+
+            if (right != nullptr)
+                chunk.right[(size_t) s] = level * readInterpolated (right, voice.position);
+
+            voice.position += voice.increment;
+            chunk.numFrames = s + 1;
+
+            // A fade ends when the gain reaches zero, a release when the envelope is back at stage
+            // 0, the value startVoice sets before start(). Until then the voice stays active and
+            // can't be reused as an idle one.
+            chunk.finished = (voice.fading && voice.gain <= 0.0f) || (voice.releasing && voice.envelope.stage == 0);
+        }
+    }
+
+    /** Adds the chunk to the output from sample start on. May overwrite chunk.left. */
+    void mixChunk (VoiceChunk& chunk, juce::AudioBuffer<float>& out, int start) noexcept
+    {
+        const auto numOut = out.getNumChannels();
+        int firstShared = 0;
+
+        if (chunk.stereo)
+        {
+            if (numOut >= 2)
+            {
+                out.addFrom (0, start, chunk.left.data(), chunk.numFrames);
+                out.addFrom (1, start, chunk.right.data(), chunk.numFrames);
+                firstShared = 2;
+            }
+
+            // Channels past the first two get the average of both sides, as a mono output does.
+            if (firstShared < numOut)
+                for (size_t s = 0; s < (size_t) chunk.numFrames; ++s)
+                    chunk.left[s] = (chunk.left[s] + chunk.right[s]) * 0.5f;
+        }
+
+        // A mono sample feeds all channels from its one side.
+        for (int c = firstShared; c < numOut; ++c)
+            out.addFrom (c, start, chunk.left.data(), chunk.numFrames);
     }
 
     // Pointers to one group of envelope atomics, so that the synth and sample settings share the
@@ -525,65 +609,29 @@
             renderVoice (voice, out, numSamples);
 }
 
-// Adds to what the output already holds. Each sample updates the gain, checks for the end of the
-// data, mixes and then advances.
+// Adds to what the output already holds. fillChunk makes the voice's samples and mixChunk spreads
+// them over the channels, so the output layout is looked at once per chunk.
 void StandaloneSampler::renderVoice (SamplerVoice& voice, juce::AudioBuffer<float>& out, int numSamples)
 {
-    const auto& buffer = voice.sample->buffer;
-    const auto length = buffer.getNumSamples();
-    const auto* left = buffer.getReadPointer (0);
-    // A mono sample feeds both sides from its one channel.
-    const auto* right = buffer.getNumChannels() > 1 ? buffer.getReadPointer (1) : left;
-    const auto numOut = out.getNumChannels();
     // Worked out anew for each block from the distance still left: a block of 256 samples or more
     // reaches the target, while one of 64 covers a quarter of the remainder, so short blocks
     // approach it ever more slowly.
     const auto gainStep = (voice.targetGain - voice.gain) / gainSmoothingSteps;
 
-    for (int s = 0; s < numSamples; ++s)
-    {
-        if (voice.fading)
-            voice.gain = juce::jmax (0.0f, voice.gain - fadeStepPerSample);
-        else
-            voice.gain = stepGain (voice.gain, voice.targetGain, gainStep);
-
-        // Must come before the reads, which touch index + 1. With 100 samples, position 98.5 still
-        // plays from cells 98 and 99, and 99.0 ends the voice.
-        if ((int) voice.position + 1 >= length)
+    VoiceChunk chunk;
+
+    // All chunks of the block share gainStep, so the chunk size has no effect on the smoothing.
+    for (int start = 0; start < numSamples; start += chunk.numFrames)
+    {
+        fillChunk (chunk, voice, gainStep, juce::jmin (chunkSize, numSamples - start));
+        mixChunk (chunk, out, start);
+
+        if (chunk.finished)
         {
-            // Return at once after ending the voice: its reference to the sample is gone, and the
-            // buffer and read pointers above belong to that sample.
+            // Return at once after ending the voice: its reference to the sample is gone, and
+            // fillChunk reads from that sample.
             endVoice (voice);
             return;
         }
-
-        const auto env = voice.envelope.nextLevel();
-        const auto l = env * voice.gain * readInterpolated (left, voice.position);
-        const auto r = env * voice.gain * readInterpolated (right, voice.position);
-
-        if (numOut >= 2)
-        {
-            out.addSample (0, s, l);
-            out.addSample (1, s, r);
-
-            // Channels past the first two get the average of both sides, as a mono output does.
-            for (int c = 2; c < numOut; ++c)
-                out.addSample (c, s, (l + r) * 0.5f);
-        }
-        else if (numOut == 1)
-        {
-            out.addSample (0, s, (l + r) * 0.5f);
-        }
-
-        voice.position += voice.increment;
-
-        // A fade ends when the gain reaches zero, a release when the envelope is back at stage 0,
-        // the value startVoice sets before start(). Until then the voice stays active and can't be
-        // reused as an idle one.
-        if ((voice.fading && voice.gain <= 0.0f) || (voice.releasing && voice.envelope.stage == 0))
-        {
-            endVoice (voice);
-            return;
-        }
-    }
-}
+    }
+}
